The INI benchmarks time parsing, reading and writing, but none of them times a removal. ArquivoIni offers ApagaChave and ApagaSecao, and a slowdown in either would go unnoticed. I want removals measured the way writes already are: 10,000 keys removed in one operation, from one large section and from many small ones, starting at either end of the file; one server removed from a small connection registry; and half the servers removed from registries of 1,000 and 10,000. A removal benchmark that leaves its keys or servers in place must report an error, not a time. The existing benchmarks keep measuring what they measure now.

The opening comment of this file sums up its scope: parsing a large file, an operation that writes many keys with one replace, and reading one key of a typical registry. Removal is missing from that list, and no benchmark here calls ApagaChave or ApagaSecao. Both are public operations of ArquivoIni, so two of the three operations that can change a file have no measured cost.

The gap matters because removal probably has a different cost profile from writing. The header keeps a section's lines in a std::vector and the sections themselves in another, with lookup tables from names to positions in those vectors. Taking an element out of the middle of a vector moves everything behind it, and positions stored in a table become stale. Depending on how the class deals with that, a bulk removal could be linear or quadratic. I do not know which it is, and that is the reason to measure it.

The natural model is BM_Grava10MilChaves. It puts a known file in place with the timer paused, opens it, applies 10,000 changes and commits them once. I want the removal benchmark to have the same shape and the same number of keys, so that its times can be set beside those of the write benchmark.

Removal needs keys that already exist. BM_Grava10MilChaves builds such a file for its argument 0: 1,000 sections from S0 to S999, each with Chave0 to Chave9 holding velho. That construction sits inside an if block with both counts fixed. Copying it with other counts would leave two builders that have to agree on the naming scheme, so I move it into a helper, SecoesNumeradas, which takes the number of sections and the number of keys per section.

The existing benchmark must keep its input. SecoesNumeradas(1000, 10) appends the same header text, the same key text and the same line ends in the same nested order, so the content still starts with [S0], then Chave0=velho, and ends with Chave9=velho under [S999]. The only difference is that the text is built in its own QByteArray and then appended to inicial, and this happens before the timed loop starts.

BM_Apaga10MilChaves takes two arguments. The first is the number of keys per section: 10,000 gives one section that is emptied completely, and 10 gives 1,000 small ones. These two cases stress different things, because the first depends on how a long section handles removals and the second on how quickly a section is found.

The second argument is the order. If the lines are in a vector, removing from the front is the expensive direction, while removing from the back moves almost nothing. Timing only one direction could hide a problem or exaggerate it. With 10 keys per section and order 0, the first removal is Chave0 of S0 and the last is Chave9 of S999. With order 1, the first index is 9999, and 9999 / 10 and 9999 % 10 give Chave9 of S999 first. With 10,000 keys per section, the same index gives section 0 and Chave9999, so one formula serves all four combinations.

There is a trap in measuring removals. Grava() treats having nothing to do as success, so a benchmark whose names matched nothing would open the file, search 10,000 times, commit nothing and report a very good time. Checking the result of Grava() alone is not enough. Each removal benchmark therefore opens the last file after its loop and checks what is left: no keys in the numbered sections, no section for the removed server, or exactly half of the servers.

I considered making that check in every iteration with the timer paused. It would catch nothing more, since every iteration starts from the same bytes and does the same work, and it would add another parse of the file each time. A check after the loop costs one parse per run. The library accepts SkipWithError there, so a failed check turns the result into an error.

When Grava() fails inside one of the new loops, I report the error and return at once. SkipWithError does not leave a range-based loop by itself, and another pass would call PauseTiming on a run already marked as failed. Returning also avoids running the final check on a file that was never written. BM_Grava10MilChaves reports the same failure without leaving its loop, and I leave that alone because it has no bearing on measuring removals.

For the registry, the small case mirrors BM_LeUmaChaveConexoes: 20 servers, with number 17 as the target. It opens the file, removes that section and commits, which is probably what removing a server amounts to for the program. The name is passed as "Servidor 17", while the file says SERVIDOR 17, so it takes the case-insensitive match just as the read benchmark does. The file has to be restored before every iteration, and I do that with the timer paused. Pausing has its own overhead, but the commit writes to disk, so that overhead should be small by comparison.

The large case removes every second server, starting with number 0. I prefer that to removing one contiguous block because the gaps are spread over the whole file, and each removal still has surviving sections behind it. From 1,000 servers, the even numbers go and 500 sections must remain; from 10,000, 5,000 must remain. Running both sizes shows how the time grows: roughly ten times for linear behaviour, and well above that if each removal costs time proportional to the size of the file.

I thought about splitting the large case into a CPU-only variant and one that writes. BM_RodadaSoGravacao already times GravaArquivoAtomico by itself on a registry of kServidoresRodada servers, which gives an upper reference for the write, since the file left after the removals has half as many servers. The ratio between the two sizes answers the main question, so a second variant would mostly add running time.

These are benchmarks, so the final checks are the part that pins behaviour down. They rely only on what the class promises: Chaves lists the keys of a section, ExisteSecao tells whether a section is there, and Secoes lists every header. The names are unique within each generated file, so duplicates do not enter into it. Existing names and arguments stay as they are, which keeps earlier results comparable. What remains to be seen is how long the 10,000-key case takes from the front; if it turns out to be very slow, that is a finding about the class and no reason to shrink the benchmark.

@@ -1,5 +1,5 @@
-// The INI engine: parsing a large file, an operation that writes many keys (one replace),
-// reading one key of a typical connection registry.
+// The INI engine: parsing a large file, operations that write or remove many keys (one
+// replace), reading one key and removing servers of a connection registry.
 #include "common/ArquivoIni.h"
 #include "common/Plataforma.h"
 
@@ -33,6 +33,17 @@
     return r;
 }
 
+// `secoes` sections [S0], [S1]... of `chaves` keys each: Chave0=velho, Chave1=velho...
+QByteArray SecoesNumeradas(int secoes, int chaves) {
+    QByteArray r;
+    for (int s = 0; s < secoes; ++s) {
+        r += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < chaves; ++k)
+            r += "Chave" + QByteArray::number(k) + "=velho\r\n";
+    }
+    return r;
+}
+
 void BM_Analisa10MB(benchmark::State& estado) {
     QByteArray bytes;
     for (int n = 0; bytes.size() < 10 * 1024 * 1024; n += 1000)
@@ -51,13 +62,8 @@
 void BM_Grava10MilChaves(benchmark::State& estado) {
     const int porSecao = int(estado.range(0));
     QByteArray inicial = Conexoes(10);
-    if (porSecao == 0) {
-        for (int s = 0; s < 1000; ++s) {
-            inicial += "[S" + QByteArray::number(s) + "]\r\n";
-            for (int k = 0; k < 10; ++k)
-                inicial += "Chave" + QByteArray::number(k) + "=velho\r\n";
-        }
-    }
+    if (porSecao == 0)
+        inicial += SecoesNumeradas(1000, 10);
     for (auto _ : estado) {
         estado.PauseTiming();
         const QString caminho = Grava(QStringLiteral("MUITAS.INI"), inicial);
@@ -75,6 +81,46 @@
 }
 BENCHMARK(BM_Grava10MilChaves)->Arg(10000)->Arg(10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// 10,000 keys removed in one operation and one replace. Arguments: keys per section (10,000 =
+// one section emptied; 10 = 1,000 sections emptied) and order (0 = from the first key of the
+// file to the last, 1 = from the last to the first).
+void BM_Apaga10MilChaves(benchmark::State& estado) {
+    const int porSecao = int(estado.range(0));
+    const bool doFim = estado.range(1) != 0;
+    const int secoes = 10000 / porSecao;
+    const QByteArray inicial = Conexoes(10) + SecoesNumeradas(secoes, porSecao);
+    QString caminho;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        caminho = Grava(QStringLiteral("APAGA-CHAVES.INI"), inicial);
+        estado.ResumeTiming();
+        ArquivoIni ini(caminho);
+        for (int n = 0; n < 10000; ++n) {
+            const int i = doFim ? 9999 - n : n;
+            ini.ApagaChave(QStringLiteral("S%1").arg(i / porSecao),
+                           QStringLiteral("Chave%1").arg(i % porSecao));
+        }
+        if (!ini.Grava()) {
+            estado.SkipWithError("Grava falhou");
+            return;
+        }
+    }
+    // Grava() succeeds with nothing to do too: look at what the last round left.
+    const ArquivoIni resto(caminho);
+    for (int s = 0; s < secoes; ++s) {
+        if (!resto.Chaves(QStringLiteral("S%1").arg(s)).isEmpty()) {
+            estado.SkipWithError("ApagaChave deixou chaves");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Apaga10MilChaves)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What an operation of the connection registry does: open the file, read one key.
 void BM_LeUmaChaveConexoes(benchmark::State& estado) {
     const QString caminho = Grava(QStringLiteral("CONEXOES.INI"), Conexoes(20));
@@ -85,6 +131,26 @@
     }
 }
 BENCHMARK(BM_LeUmaChaveConexoes)->Unit(benchmark::kMicrosecond);
+
+// The same registry losing one server: open the file, remove its section, commit.
+void BM_ApagaUmServidor(benchmark::State& estado) {
+    const QByteArray inicial = Conexoes(20);
+    QString caminho;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        caminho = Grava(QStringLiteral("APAGA-UM.INI"), inicial);
+        estado.ResumeTiming();
+        ArquivoIni ini(caminho);
+        ini.ApagaSecao(QStringLiteral("Servidor 17"));
+        if (!ini.Grava()) {
+            estado.SkipWithError("Grava falhou");
+            return;
+        }
+    }
+    if (ArquivoIni(caminho).ExisteSecao(QStringLiteral("SERVIDOR 17")))
+        estado.SkipWithError("ApagaSecao deixou o servidor");
+}
+BENCHMARK(BM_ApagaUmServidor)->Unit(benchmark::kMicrosecond);
 
 // One round on a registry of 10,000 servers (4 keys each): open and read the file, list the
 // sections, read one key and write one key per section, commit (one atomic replace with its
@@ -143,6 +209,32 @@
 }
 BENCHMARK(BM_RodadaSoGravacao)->Unit(benchmark::kMillisecond);
 
+// Every second server removed in one operation and one replace. Argument: servers in the
+// registry; the two sizes show how the time grows with the file.
+void BM_ApagaMetadeServidores(benchmark::State& estado) {
+    const int servidores = int(estado.range(0));
+    const QByteArray inicial = Conexoes(servidores);
+    QString caminho;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        caminho = Grava(QStringLiteral("APAGA-METADE.INI"), inicial);
+        estado.ResumeTiming();
+        ArquivoIni ini(caminho);
+        for (int i = 0; i < servidores; i += 2)
+            ini.ApagaSecao(QStringLiteral("SERVIDOR %1").arg(i));
+        if (!ini.Grava()) {
+            estado.SkipWithError("Grava falhou");
+            return;
+        }
+    }
+    if (ArquivoIni(caminho).Secoes().size() != servidores / 2)
+        estado.SkipWithError("ApagaSecao nao deixou a metade dos servidores");
+}
+BENCHMARK(BM_ApagaMetadeServidores)
+    ->Arg(1000)
+    ->Arg(kServidoresRodada)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
